The customer-choice tests do more archive work than they need. Every invoice and credit-note case, and the withdrawn-invoice test, opens all the data module's queries in the set-up, changes the options' payment terms and then opens them all again. The starting rows are not written as one unit, and each stored document is checked with six separate reads.

Please have each test open the queries once, on complete data, write its rows in one go and read the stored document once. All present checks must stay. The withdrawn-invoice test may move to a suite of its own.

The cost in these tests sits in the set-up, which runs before every single case. SetUp writes the customers, the payment terms, the VAT rate, the article and the options, and then calls riapriQuery(*dm). That function closes every long-lived query of the data module and opens them all again, so it is probably the most expensive call in the fixture.

The parameterised test then undoes the value of that call. Its first statements update opzioni.ModPagamento_Id according to k.terminiOpzioni and call riapriQuery(*dm) a second time. Nothing between the two openings uses the queries, so the first one is pure waste, and it is repeated for every parameter value. AnInvoiceStoppedForItsTermsCanBeWithdrawn does the same with ModPagamento_Id set to null.

The second opening cannot simply be dropped from the test bodies. The options' query would then still hold the row as SetUp read it, and the form might not see the terms the case is about. The order has to change instead: the options' terms must be in the archive before the one opening takes place.

One way is to take the opening out of SetUp and have each test call it after its own update. I reject that, because a new test that forgets the call would run on queries opened before the rows existed, and its failure would point to the form. I prefer that SetUp keeps the opening and asks the fixture for its starting data through a virtual function, datiIniziali(). The base version returns the script that SetUp has today, and a derived fixture appends what it needs.

SceltaClienteDocumento can do this easily, because GetParam() is already usable when SetUp runs. Its override appends the update with 1 or null, exactly the values the test body uses now. The virtual call is safe there, since the fixture object is fully constructed by the time SetUp is called.

The withdrawn-invoice test is a TEST_F on SceltaCliente, so it needs a small fixture that appends the null update. This changes the suite part of its name, which matters only to someone who selects it by its full name. Putting the null into the base data would avoid the extra fixture, but it would also change the options under the transport document and quote test, which does not touch the terms at all.

The second saving is in the writes. The set-up script holds five statements, and the update of the terms is a sixth one run separately. Outside a transaction SQLite commits each statement on its own, and a commit to a file is far dearer than inserting one row. I do not know whether execScript groups its statements by itself, but the separate update is certainly outside any such group.

Connection::Transaction settles this in either case. It takes the write lock once, nested scopes join the outer one, and leaving the scope without commit() rolls everything back. A small helper, scriviInsieme(), opens the transaction, runs the script and commits. If a statement throws DbError, the exception still reaches the test as it does now, but no half-written starting data stays behind.

The same helper fits the loop over the three ways of choosing a customer. Each pass deletes the Ddt and PreventiTestata rows and inserts one of each, which makes four statements per pass and twelve in the test. The two requery() calls that follow have to stay, because the rows change through plain SQL and the datasets would not learn of it otherwise. They run after the commit, so they read the same rows as before.

The third saving is in the checks of the stored document. Today one select finds the greatest ID for the kind, three more each fetch one column of that row, and two aggregate its FatturaScadenze rows. That is six statements about one document. A single firstRow() call can return the customer, the terms, the total, the number of instalments and their sum. Ordering by ID descending with a limit of one picks the same row as max(ID).

There is one edge to mind in that merge. When no document was stored, firstRow() returns an empty record, whose values would read as zeros and give several confusing mismatches. I therefore assert that the record is not empty before comparing anything. The sum of no instalments is null and still reads as 0, so the EXPECT_NEAR check fails in that situation just as it does now. The helper numero() loses its callers in this test, and I expect no other use of it, so it goes.

Take an invoice for customer 2, Verdi Anna, with terms in the options. Today the case runs six writing statements, opens the queries twice and makes six reads at the end. It expects customer 2, terms 1, a total of 12.2 and one instalment adding up to 12.2. After the change the same six statements form one transaction, the queries open once, and one read gives the same five values to the same comparisons.

For customer 1, Rossi Mario, attesi is 2 whatever the options say, so the record must show terms 2 and two instalments whose sum is within 0.001 of 12.2. The tolerance and the exact comparison on the total stay as they are. This case and the previous one together pin down the new order: if the options' terms reached the archive only after the opening, the invoice for Verdi Anna would probably stop for missing terms, and the scripted dialogs would report the unexpected message.

I leave one larger saving alone. Running the three ways of choosing the customer inside one fixture would cut the number of set-ups further, but the list and the editor would then carry state from one document to the next, such as the page last shown. The cases are meant to be independent, and a failure should name its own combination, so I keep one fixture per case and only make it cheaper.

@@ -2,6 +2,7 @@
 #include "core/DataModule.h"
 #include "core/Reopening.h"
 #include "platform/controls/DBControls.h"
+#include "platform/Connection.h"
 #include "platform/Dataset.h"
 #include "sales/TForm7.h"
 #include "sales/TfrmDDT.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -43,9 +45,24 @@
 // terms on the card; article A1 is 10,00 + 22 %.
 class SceltaCliente : public DataModuleTest {
 protected:
+    // Opening the data module's queries is the dear part of a test: it is done once, here, on the
+    // data complete.
     void SetUp() override
     {
-        conn().execScript(
+        scriviInsieme(datiIniziali());
+        riapriQuery(*dm);
+    }
+    void TearDown() override
+    {
+        TForm7::sceltaCliente = nullptr;
+        TfrmDDT::sceltaCliente = nullptr;
+        TfrmDocumentoCliente::sceltaCliente = nullptr;
+    }
+    // The archive's rows before the queries are opened. A fixture that needs other options adds its
+    // statements to these, rather than changing the archive in the test and opening all again.
+    virtual QString datiIniziali() const
+    {
+        return QStringLiteral(
             "insert into ModPagamento (Id, Descrizione, NumeroScadenze, GG1Scadenza, GG2Scadenza) values"
             " (1, 'Rimessa diretta', 0, null, null), (2, 'Bonifico 30/60', 2, 30, 60);"
             "insert into Clienti (ID, NominativoVisualizzato, NominativoDocumenti, Pagamento_ID) values"
@@ -54,15 +71,14 @@
             "insert into prezziar (Id, Codice, Descrizione, Giacenza, Prezzo, AliquotaIva, Iva_Id) values"
             " (1, 'A1', 'Bullone', 10, 10, 22, 1);"
             "update opzioni set AliquotaIva = 22, Iva_Id = 1;");
-        riapriQuery(*dm);
-    }
-    void TearDown() override
-    {
-        TForm7::sceltaCliente = nullptr;
-        TfrmDDT::sceltaCliente = nullptr;
-        TfrmDocumentoCliente::sceltaCliente = nullptr;
-    }
-    double numero(const QString& sql, const QVariantList& p = {}) { return conn().scalar(sql, p).toDouble(); }
+    }
+    // Runs the statements in one transaction: one commit to the file, not one for each of them.
+    void scriviInsieme(const QString& script)
+    {
+        bv::Connection::Transaction tx(conn());
+        conn().execScript(script);
+        tx.commit();
+    }
 
     // The customer named as the user does: picked in the look-up's list, found with "Cerca" (the
     // customer list answering `id`), or its name's first letter typed into the look-up and Return.
@@ -110,13 +126,18 @@
     bool terminiOpzioni;
 };
 
-class SceltaClienteDocumento : public SceltaCliente, public testing::WithParamInterface<Caso> {};
+class SceltaClienteDocumento : public SceltaCliente, public testing::WithParamInterface<Caso> {
+protected:
+    QString datiIniziali() const override
+    {
+        return SceltaCliente::datiIniziali()
+            + QStringLiteral("update opzioni set ModPagamento_Id = %1;").arg(GetParam().terminiOpzioni ? u"1" : u"null");
+    }
+};
 
 TEST_P(SceltaClienteDocumento, IsStoredWithTermsAndInstalmentsThatAddUpOrStopsTheUser)
 {
     const Caso k = GetParam();
-    conn().exec(QStringLiteral("update opzioni set ModPagamento_Id = %1").arg(k.terminiOpzioni ? u"1" : u"null"));
-    riapriQuery(*dm);
     const int cliente = k.terminiCliente ? 1 : 2;
     const QString nome = k.terminiCliente ? QStringLiteral("Rossi Mario") : QStringLiteral("Verdi Anna");
     // What the stored document must owe by: the card's terms, else the options', else the user's. A
@@ -154,13 +175,20 @@
     else istanza(frmGrigliaNoteCredito).spdInserisciClick();
     EXPECT_TRUE(dialogs.done());
 
-    const QVariant id = conn().scalar("select max(ID) from fattura where FattNota = ?", {!k.fattura});
-    EXPECT_EQ(conn().scalar("select Cliente_ID from fattura where ID = ?", {id}).toInt(), cliente);
-    EXPECT_EQ(conn().scalar("select ModPagamento_Id from fattura where ID = ?", {id}).toInt(), attesi);
-    const double dovuto = numero("select TotFattura from fattura where ID = ?", {id});
+    // The last document of the kind with its instalments' number and sum, in one read.
+    const QSqlRecord doc = conn().firstRow(
+        "select f.Cliente_ID as Cliente, f.ModPagamento_Id as Termini, f.TotFattura as Totale,"
+        " (select count(*) from FatturaScadenze s where s.Fattura_ID = f.ID) as NumeroRate,"
+        " (select sum(s.Importo) from FatturaScadenze s where s.Fattura_ID = f.ID) as SommaRate"
+        " from fattura f where f.FattNota = ? order by f.ID desc limit 1",
+        {!k.fattura});
+    ASSERT_FALSE(doc.isEmpty());
+    EXPECT_EQ(doc.value("Cliente").toInt(), cliente);
+    EXPECT_EQ(doc.value("Termini").toInt(), attesi);
+    const double dovuto = doc.value("Totale").toDouble();
     EXPECT_DOUBLE_EQ(dovuto, 12.2);
-    EXPECT_EQ(conn().scalar("select count(*) from FatturaScadenze where Fattura_ID = ?", {id}).toInt(), attesi == 2 ? 2 : 1);
-    EXPECT_NEAR(numero("select sum(Importo) from FatturaScadenze where Fattura_ID = ?", {id}), dovuto, 0.001);
+    EXPECT_EQ(doc.value("NumeroRate").toInt(), attesi == 2 ? 2 : 1);
+    EXPECT_NEAR(doc.value("SommaRate").toDouble(), dovuto, 0.001);
 }
 
 std::vector<Caso> casi()
@@ -183,11 +211,18 @@
     return n;
 });
 
+// The options without standard terms.
+class SceltaClienteSenzaTermini : public SceltaCliente {
+protected:
+    QString datiIniziali() const override
+    {
+        return SceltaCliente::datiIniziali() + QStringLiteral("update opzioni set ModPagamento_Id = null;");
+    }
+};
+
 // Stopped for the missing terms, a new invoice can still be withdrawn: nothing of it stays.
-TEST_F(SceltaCliente, AnInvoiceStoppedForItsTermsCanBeWithdrawn)
-{
-    conn().exec("update opzioni set ModPagamento_Id = null");
-    riapriQuery(*dm);
+TEST_F(SceltaClienteSenzaTermini, AnInvoiceStoppedForItsTermsCanBeWithdrawn)
+{
     dialogs.expectModal([&](QDialog& d) {
         QApplication::setActiveWindow(&d);
         auto& f = static_cast<TForm7&>(d);
@@ -212,7 +247,7 @@
 {
     for (Via via : {Via::Elenco, Via::Trova, Via::Digitato}) {
         SCOPED_TRACE(nomeVia(via));
-        conn().execScript(
+        scriviInsieme(
             "delete from Ddt; delete from PreventiTestata;"
             "insert into Ddt (Numero, Data, Cliente_ID, Cliente, Natura, Quantita) values"
             " (1, '2026-03-02 00:00:00', 1, 'Mario Rossi', null, '2 PZ');"
